The refusal tests of the linear optimizer only ask that bad input yields some message. They do not check that the optimizer object gives the same reason as the static input check, nor that valid input close to a limit gets no message. Tighten both, and have a wrong refusal show its text, so that a misleading or overeager input error is caught.

`IsReportedAndRunsNothing` calls `TD1Ga::CheckInput`, asks only that the returned text is not empty, and then constructs a `TD1Ga` from the same arguments. The text itself is thrown away. `TD1Ga` also offers the reason through `InputError()`, which is what a caller holding the optimizer would read after a run without a result, and this test never looks at it. If the object kept an empty or different text while still refusing to run, the test would pass and the user would get no explanation, or the wrong one.

The second gap is that the refusal cases look at one side of the limits only. A piece of 1e308 must be refused, but a check that turned away every length above, say, 500000 would satisfy that case just as well. The documented rule is that a length is above 0 and at most `kMaxLength`, which is 1000000. Valid input near that limit therefore needs its own cases, in which the expected message is empty.

For the first gap I keep the text in `reason`, still require it to be non-empty, and compare it with `ga.InputError()` directly after construction. I do not compare against literal wording: the exact sentences belong to the check functions, and repeating them here would make the test fail on any harmless rephrasing. Comparing the two sources with each other pins what matters to a caller. The constructor probably fills its reason from `CheckInput`, so the two should agree today.

For the second gap I add a parameterised suite, `LinearLimits`, that reuses the fields of `RefusalCase` under the name `LimitCase`. It calls only `CheckInput` and runs no search, because nine million pieces would be a needlessly heavy run for a question about validation. When a case fails, the refusal text is streamed into the failure, so the output says which rule rejected the input rather than only that a boolean was false. With `Piece(kMaxLength, 1)`, the imagined 500000 limit passes the present cases, whereas the new case fails and prints the message. A correct check returns an empty string and the case passes.

I choose only values whose acceptance follows from the stated rules. Zero kerf and a zero stock count are not negative. A piece of 0.1 without kerf gives 60000 pieces on a 6000 bar, below `kMaxPiecesPerStock` at 100000, and 9000000 pieces stay below `kMaxTotalCount` at 10000000. The two length cases sit exactly on `kMaxLength`, because the rule says "at most". For the other two bounds I stay below the limit, since whether the exact value is allowed still has to be checked. A piece longer than the stock is valid input that simply stays uncut, so the piece at the length limit can be paired with a 6000 bar.

@@ -310,8 +310,11 @@
 TEST_P(LinearRefusal, IsReportedAndRunsNothing)
 {
     const RefusalCase& c = GetParam();
-    EXPECT_FALSE(TD1Ga::CheckInput(c.raws, c.pieces, c.prm).isEmpty());
+    const QString reason = TD1Ga::CheckInput(c.raws, c.pieces, c.prm);
+    EXPECT_FALSE(reason.isEmpty());
     TD1Ga ga(c.raws, c.pieces, c.prm);
+    // The optimizer itself gives the reason that the check gives.
+    EXPECT_EQ(ga.InputError(), reason);
     RecordingObserver observer;
     ga.SetObserver(&observer);
     ga.Run();
@@ -342,6 +345,31 @@
                                 LinearPrm(5)},
                     RefusalCase{"StockBeyondTheLengthLimit", {Bar(1000000.5)}, {Piece(100, 1)}, LinearPrm(5)},
                     RefusalCase{"PieceBeyondTheLengthLimit", {Bar(6000)}, {Piece(1e308, 1)}, LinearPrm(5)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same fields as a refusal, but the input is valid.
+using LimitCase = RefusalCase;
+
+class LinearLimits : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(LinearLimits, InputWithinTheLimitsGetsNoMessage)
+{
+    const LimitCase& c = GetParam();
+    const QString reason = TD1Ga::CheckInput(c.raws, c.pieces, c.prm);
+    // A wrong refusal shows its text.
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+}
+
+// Zero kerf and zero bars are not negative, and a length may equal kMaxLength. Pieces of 0.1 give
+// 60000 on a 6000 bar, below kMaxPiecesPerStock, and nine million pieces are below kMaxTotalCount.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinearLimits,
+    testing::Values(LimitCase{"ZeroKerf", {Bar(6000)}, {Piece(100, 1)}, LinearPrm(0)},
+                    LimitCase{"ZeroStockCount", {Bar(6000, 0)}, {Piece(100, 1)}, LinearPrm(5)},
+                    LimitCase{"StockAtTheLengthLimit", {Bar(kMaxLength)}, {Piece(100, 1)}, LinearPrm(5)},
+                    LimitCase{"PieceAtTheLengthLimit", {Bar(6000)}, {Piece(kMaxLength, 1)}, LinearPrm(5)},
+                    LimitCase{"ShortPiecesWithoutKerf", {Bar(6000)}, {Piece(0.1, 1)}, LinearPrm(0)},
+                    LimitCase{"NineMillionPieces", {Bar(6000)}, {Piece(100, 9000000)}, LinearPrm(5)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LinearOptimizer, PieceKindsWithoutPiecesAreIgnored)
